The FinestraImpostazioni constructor mixes building the window with unrelated mechanics. It opens with the guarded, once-only registration of the accessibility factory, and it ends by spelling out the same shortcut set-up twice, for Ctrl+W and Ctrl+Q. Make the constructor say what it sets up without repeating how, so another shortcut is easy to add. Screen readers, closing and quitting must behave exactly as today.

The constructor body starts with a static bool, fabbricaInstallata, whose only purpose is to run a lambda once. The lambda calls QAccessible::installFactory, and Q_UNUSED then silences the warning about the variable. None of this concerns the window being built, yet it comes before the choice of the login-start service and the title. At the other end, chiudi and esci are built the same way: a QShortcut on the window from Qt::CTRL and a key, then a connect from QShortcut::activated. Only the key, the receiver, the slot and the connection type differ, and those differences are hard to spot in four dense lines.

I give each of these two jobs a helper in the anonymous namespace. The registration goes directly below accessibilitaFinestra, the factory it installs, so the pair reads together. I keep the static guard as it is. Calling installFactory directly for each window would be shorter, and Qt probably ignores a factory it already holds, but I would rather not rely on that when the guard already settles the question. A function-local static in a free function is initialised once per process, just as it is in the constructor.

The shortcut helper is a template because the two slots have different types. QWidget::close is a member function that returns bool, while QCoreApplication::quit is static, so its address is an ordinary function pointer. Taking a std::function would also work, but the Ctrl+W call would need a lambda, and the receiver would no longer be passed straight to connect. The connection type matters too: quitting uses Qt::QueuedConnection, probably so that handling of the key press finishes first. I therefore make the type a parameter that defaults to Qt::AutoConnection, which is what the Ctrl+W connection gets now by omitting it.

Take Ctrl+W pressed in the open window. Today chiudi emits activated and close runs on this. With the helper, Qt::Key_W produces the same QKeySequence, the shortcut still has the window as its parent, and close runs on the same object. For Ctrl+Q, quit is still queued with qApp as the context object. If a second FinestraImpostazioni is constructed in the same process, the lambda does not run again, either now or afterwards, so installFactory is called only once.

The shortcuts are still created in the same order, and the registration still happens before anything else in the constructor body. The public interface does not change, so callers that construct the window and call mostra need no adjustment. A test should pin down that Ctrl+W hides a shown window, that Ctrl+Q asks the application to quit, and that the window's accessible role is QAccessible::Window, including for a second window built after the first. Some of this is probably covered by the existing window tests, which I still have to check.

@@ -24,6 +24,23 @@
         !oggetto->isWidgetType())
         return nullptr;
     return new QAccessibleWidget(static_cast<QWidget*>(oggetto), QAccessible::Window);
+}
+
+// Makes the factory above known to Qt; only the first call does anything.
+void registraAccessibilitaFinestra() {
+    static const bool fabbricaInstallata = [] {
+        QAccessible::installFactory(&accessibilitaFinestra);
+        return true;
+    }();
+    Q_UNUSED(fabbricaInstallata);
+}
+
+// Makes Ctrl and `tasto`, pressed in `finestra`, call `azione` on `destinatario`.
+template <typename Destinatario, typename Azione>
+void aggiungiScorciatoia(QWidget* finestra, Qt::Key tasto, Destinatario* destinatario,
+                         Azione azione, Qt::ConnectionType tipo = Qt::AutoConnection) {
+    auto* scorciatoia = new QShortcut(QKeySequence(Qt::CTRL | tasto), finestra);
+    QObject::connect(scorciatoia, &QShortcut::activated, destinatario, azione, tipo);
 }
 
 // The focused control's frame: a ring of the highlight colour around it, thick
@@ -56,11 +73,7 @@
 FinestraImpostazioni::FinestraImpostazioni(std::function<void(Personaggio)> anteprima,
                                            QWidget* parent, std::unique_ptr<AvvioAlLogin> avvio)
     : QWidget(parent, Qt::Window) {
-    static const bool fabbricaInstallata = [] {
-        QAccessible::installFactory(&accessibilitaFinestra);
-        return true;
-    }();
-    Q_UNUSED(fabbricaInstallata);
+    registraAccessibilitaFinestra();
     if (!avvio) avvio = std::make_unique<AvvioXdg>(AvvioXdg::programmaPredefinito());
     setWindowTitle(QStringLiteral("Ciarlino — Impostazioni"));
     setAccessibleName(windowTitle());
@@ -78,10 +91,8 @@
         cornice_->setWidget(ora && ora != this && isAncestorOf(ora) ? ora : nullptr);
     });
 
-    auto* chiudi = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
-    connect(chiudi, &QShortcut::activated, this, &QWidget::close);
-    auto* esci = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
-    connect(esci, &QShortcut::activated, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
+    aggiungiScorciatoia(this, Qt::Key_W, this, &QWidget::close);
+    aggiungiScorciatoia(this, Qt::Key_Q, qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 FinestraImpostazioni::~FinestraImpostazioni() {
